The test window hides two kinds of failure. A window icon that is missing or cannot be read as PNG is skipped without a word. When the focus should move to the mark or the explanation and that box does not take it, a screen reader user is left elsewhere with no trace of why. Both failures should leave a warning in the log that identifies what failed. Behaviour should otherwise stay the same.

Two calls in this window can fail without telling anyone. `programIcon` builds a `QPixmap` from a resource path and passes it straight to `addPixmap`. If the resource is absent or does not decode, the pixmap is null, and `QIcon` ignores null pixmaps. The handler given to `setShowingHandler` calls `setFocus` on the mark or the explanation, and `QWidget` returns nothing that says whether the focus moved. That second case matters more, because the comment above it says the move is what makes a screen reader read the changed text.

For the icons, I want the warning where the pixmap is loaded, since that is the only point where the path is known. Checking the finished `QIcon` with `isNull` would miss the case where one of the two sizes fails. Take `:/icons/vomar-32.png` missing while the 16 pixel file is fine. At present the icon holds just the small size and nothing is logged. With the change the icon is the same, but one warning names the path and says there is no such resource. If the file exists but is damaged, the warning says it is not readable as PNG, which points to a different repair. The explicit "PNG" format has to stay, because the comment there explains that it keeps Qt from loading every image plugin.

For the focus, the obvious check is `target->hasFocus()`, but that is false whenever the window is not the active one, so it would warn when nothing is wrong. `target->window()->focusWidget()` is the better question: it gives the widget that has the focus in that window, or will have it once the window is activated. Suppose `explanation` is disabled when `Showing::Explanation` arrives. `setFocus` returns at once and the focus stays, say, on a button. Today that leaves no trace. With the check, the log names the explanation box, its enabled and hidden states, and the widget that kept the focus. If the box accepts the focus, the two pointers are equal and nothing is logged.

I use a warning rather than a `FatalError`, because neither failure stops the learner from working through the test, and ending the program over an icon would be far worse than the fault itself. A logging category of its own lets these messages be filtered. Both messages are warnings, which Qt enables by default for a category.

A test can disable the state behind the explanation, trigger `Showing::Explanation` and expect one warning in the category, then repeat with the box enabled and expect none, including while the window is inactive. One thing still has to be checked: the icon resources must be registered by the time `programIcon` runs. They probably are, but if not, the new warning appears at start-up and is a true report.

@@ -16,7 +16,9 @@
 #include "ui/windows/windowsetup.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,13 +27,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(testWindowLog, "vomar.testwindow")
+
 // Read as PNG by name: an icon file left to find its own format has Qt load
-// every image format plugin at start-up to ask each.
+// every image format plugin at start-up to ask each. QIcon passes over a
+// pixmap that failed to load in silence, so the failure is logged here.
+QPixmap iconPixmap(const QString &path)
+{
+    const QPixmap pixmap(path, "PNG");
+    if (pixmap.isNull()) {
+        const char *reason = QFile::exists(path) ? "not readable as PNG" : "no such resource";
+        qCWarning(testWindowLog) << "Window icon" << path << "left out:" << reason;
+    }
+    return pixmap;
+}
+
 QIcon programIcon()
 {
     QIcon icon;
     for (const QString &size : {u"16"_s, u"32"_s})
-        icon.addPixmap(QPixmap(u":/icons/vomar-"_s + size + u".png"_s, "PNG"));
+        icon.addPixmap(iconPixmap(u":/icons/vomar-"_s + size + u".png"_s));
     return icon;
 }
 
@@ -123,6 +138,14 @@
     m_state.setShowingHandler([mark, explanation](TestWindow::Showing showing) {
         QWidget *target = showing == TestWindow::Showing::Mark ? mark : explanation;
         target->setFocus(Qt::OtherFocusReason);
+        // A disabled or hidden widget does not take the focus, and Qt does
+        // not say so. The window is asked, not the widget: hasFocus() is
+        // false for every widget of a window that is not active.
+        const QWidget *focused = target->window()->focusWidget();
+        if (focused != target) {
+            qCWarning(testWindowLog) << "The focus did not move to" << target << "enabled:" << target->isEnabled()
+                                     << "hidden:" << target->isHidden() << "focus stays on:" << focused;
+        }
     });
 }
 
